TopmostPoint and BottommostPoint promise the index of the smallest and largest y, taking the first index on ties, but these tests check neither function. A comparison flipped for the downward y axis, or a tie going to a later point, would pass unnoticed. Please cover both functions: single points, ties, duplicates, the 32-bit limits and random small-grid sets. Library behaviour stays as it is.

The header declares TopmostPoint and BottommostPoint with a precise contract: the index of the smallest or largest y, the first index on ties, and a set that must not be empty. The tests exercise Distance, DistanceF and both hull walkers, but they call neither of these two functions. That leaves two easy mistakes uncovered. Because y grows downwards, the topmost point has the smallest y, so a sign slip would swap the two functions. A non-strict comparison would also return the last tied index instead of the first. Callers probably use such a point to start a hull walk, so a changed index could alter their output order without any crash.

I want two kinds of checks. A table of fixed sets states the contract in readable form, and a comparison against a slow reference covers combinations that I would not think to write down. The reference, SlowExtreme, follows the pattern of SlowWalk, but it does not keep a running best. It returns the first index whose y no other point beats, which is the contract stated literally. It is therefore unlikely to share a tie mistake with the library. The quadratic cost does not matter for eight points.

The random sets already exist in the walker test. Each trial draws eight points with coordinates from 0 to 12, so equal y values at the top or bottom come up often. Checking the extremes there reuses those sets without another generator, and it leaves the sequence of random draws unchanged. The alternative is a separate random test, but it would repeat the same setup for two assertions. I place the new assertions before the loop over i, because the extremes belong to the whole set and need checking once per trial.

Two examples show what the table adds. For the points (9, 4), (0, 4), (5, 4), the contract gives 0 for both functions. An implementation that used <= while scanning would return 2 for the topmost point, and today no assertion would object; the new row expects 0 and fails. For (3, 5), (1, 2), (9, 8), the expected indices are 1 for the top and 2 for the bottom, so swapped functions fail at once. In the flat row the first point has the largest x, which also catches a tie broken by smaller x, as the lexicographic operator<=> of TPoint would do.

The remaining rows pin the edges. A single point must be both extremes, and duplicate points must give the lower index. The row with lo, lo + 1, hi - 1 and hi would expose a comparison made through an overflowing 32-bit subtraction. I leave the empty set out, because the header excludes it and any expectation would invent behaviour. Each fixed row prints the x of its first point on failure, and that value differs between the rows, so it identifies the set.

@@ -86,6 +86,32 @@
   EXPECT_DOUBLE_EQ(DistanceF({0.5, 0}, {3.5, 4}), 5);
 }
 
+// The first index whose y no other point beats.
+int SlowExtreme(const TNube& pts, bool top) {
+  for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+    bool beaten = false;
+    for (const TPoint& p : pts) beaten |= top ? p.Y < pts[i].Y : p.Y > pts[i].Y;
+    if (!beaten) return i;
+  }
+  return kNone;
+}
+
+// y grows downwards, so the topmost point has the smallest y; x never breaks a tie.
+TEST(Extremes, TopmostAndBottommostTakeTheFirstIndexOnTies) {
+  const std::vector<std::tuple<TNube, int, int>> rows{
+      // points, topmost, bottommost
+      {TNube{{7, 7}}, 0, 0},
+      {TNube{{3, 5}, {1, 2}, {9, 8}}, 1, 2},
+      {TNube{{9, 4}, {0, 4}, {5, 4}}, 0, 0},                  // flat
+      {TNube{{5, 3}, {9, 1}, {0, 1}, {9, 8}, {0, 8}}, 1, 3},  // a tie at each end
+      {TNube{{2, 6}, {2, 6}, {4, 0}, {4, 0}}, 2, 0},          // duplicates
+      {TNube{{0, 0}, {0, hi - 1}, {0, hi}, {0, lo + 1}, {0, lo}}, 4, 2}};
+  for (const auto& [pts, top, bottom] : rows) {
+    EXPECT_EQ(TopmostPoint(pts), top) << pts[0].X;
+    EXPECT_EQ(BottommostPoint(pts), bottom) << pts[0].X;
+  }
+}
+
 // The walkers compare bearings (clockwise from up, a point onto itself at 180) exactly; the float
 // Bearing gives the same choices.
 double Bearing(TPoint p, TPoint q) {
@@ -116,6 +142,9 @@
   for (int trial = 0; trial < 300; ++trial) {
     TNube pts(8);
     for (auto& p : pts) p = {c(rng), c(rng)};
+    // The same sets often hold ties for the extremes.
+    ASSERT_EQ(TopmostPoint(pts), SlowExtreme(pts, true));
+    ASSERT_EQ(BottommostPoint(pts), SlowExtreme(pts, false));
     for (int i = 0; i < 8; ++i) {
       ASSERT_EQ(WalkHullClockwise(pts, i), SlowWalk(pts, i, true));
       ASSERT_EQ(WalkHullCounterclockwise(pts, i), SlowWalk(pts, i, false));
